StateNamed, RoleNamed and RecoveryNamed all turn a name from the server into an enum value, but each one carries its own copy of the matching rule. StateNamed looks the name up in a QHash, while the other two walk chains of comparisons, and all three trim and upper-case the text themselves. A change to how names are matched therefore has to be made three times, and the functions can drift apart. State the matching rule once and let each function keep only its known names and its special cases. Every input must still give the value it gives today.

The three functions StateNamed, RoleNamed and RecoveryNamed have the same job. Each takes a text, ignores its case and the spaces around it, compares it with a short list of known names and falls back to a default value when nothing matches. They differ in the list, in the default and in what they do with an empty text.

The present code hides that similarity. StateNamed builds a static QHash with seven QString keys and calls value() with state.trimmed().toUpper(). RoleNamed and RecoveryNamed each make a local normalized copy, called r and m, and then run three if statements against literals. The expression trimmed().toUpper() therefore stands in three places, and only StateNamed has a comment saying that case and surrounding spaces are ignored.

Nothing is wrong with the results today, so this is a matter of maintenance. If the normalization ever has to change, I have to find all three copies, and missing one would make the state tolerant of something that the role or the recovery model is not. Such a slip would be quiet, because each function has a default and an unmatched name simply becomes Other or Unknown.

I want the rule in one function template, ValueNamed. It takes the text, a table of known names and the value for anything else. It normalizes the text once, walks the table and returns the first matching value or the default. A table row is a small struct template, ServerName, which holds a QStringView and the enum value. Each parser then consists of its table, its special case if it has one, and one call.

The code itself suggests another way, which is to give all three functions a QHash like the one in StateNamed. That would unify the mechanism, but the normalization would still be repeated at each lookup unless I also added a helper, and it would build two more hashes of QString keys for three entries each. A plain array suits lists of three and seven names better. A linear walk over at most seven short strings is cheap, and I expect no noticeable cost even on an instance with 32,767 databases, although I have not measured it.

The other direction would be to turn StateNamed into a chain of if statements like its neighbours. That would make the file more uniform but would spread the same pattern over seven more comparisons, and the pairing of name and value is easier to check in a table. I also leave the enums as they are, since DatabaseCondition is declared in the header and other code relies on it.

The empty text needs care, because the functions do not treat it alike. StateNamed tests state.isEmpty() on the raw text and answers Online. RoleNamed tests for emptiness after trimming and answers None. RecoveryNamed has no test and lets the empty text fall through to Unknown. I keep these decisions in the parsers, ahead of the shared lookup, because they say what a missing column means and are not part of matching a name.

That leaves one subtle case, a state made only of spaces. Today "   " is not empty, so it passes the first test, trims to an empty string, is not found in the hash and gives Other. With the new lines it passes the same raw test, ValueNamed trims it to an empty string, no table row matches and the result is again Other. For a role, "   " gives None both before and after, because I test role.trimmed().isEmpty() there. If I had moved the emptiness test into the shared function, one of these two answers would have changed.

An ordinary example is the role " secondary ". At present r becomes "SECONDARY", the comparison with u"PRIMARY" fails, the next one succeeds and the function returns Role::Secondary. Under the new lines the text is not blank, ValueNamed makes the same "SECONDARY", skips the first row of the table and returns the value of the second, which is Role::Secondary. For the state "COPYING" the hash lookup now misses and gives State::Other, and the new walk passes all seven rows and returns the same default.

On the type side, Value is deduced both from the table and from the default argument, so a call that mixes the role table with a recovery value does not compile. The table is passed by reference to an array, which lets the range-based for loop see its length without a separate count. The views in the rows point at string literals, which live as long as the program, so the static tables hold nothing that can dangle. The comparison between a QString and a QStringView is by content, as the present comparisons with u"" literals are.

Little else has to change. The QHash include has no remaining use once the state table is an array, so I replace it with the one for QStringView. The comment about case and surrounding spaces moves to ValueNamed, where it now covers all three parsers, while the remark that an unknown state such as COPYING gives Other stays in StateNamed. The signatures of the parsers stay the same, so the code that calls them for each row needs no adjustment.

Since the parsers sit in an unnamed namespace, a test can reach them only through the listing that ReadServerListing returns. It should pin down the cases where the functions differ: an empty state gives Online, a blank one gives Other, an empty or blank role gives None, and an empty recovery model gives Unknown. Besides those, one known name per column in lower case with spaces around it and one unknown name per column would fix the shared rule. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,7 +9,7 @@
 
 #include "commands/outcome.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace orvandel {
 
@@ -67,52 +67,66 @@
     return QStringLiteral("N'") + QString(sql).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A name as the server writes it, in upper case, and the value it stands for here.
+template <typename Value>
+struct ServerName {
+    QStringView name;
+    Value value;
+};
+
+// The value that the table gives the text, or other when the table does not have it. Case and
+// surrounding spaces are ignored. What an empty text means is the caller's to say.
+template <typename Value, std::size_t N>
+Value ValueNamed(const QString& text, const ServerName<Value> (&table)[N], Value other)
+{
+    const QString name = text.trimmed().toUpper();
+    for (const ServerName<Value>& known : table)
+        if (name == known.name)
+            return known.value;
+    return other;
+}
+
 DatabaseCondition::State StateNamed(const QString& state)
 {
-    static const QHash<QString, DatabaseCondition::State> states = {
-        {QStringLiteral("ONLINE"), DatabaseCondition::State::Online},
-        {QStringLiteral("RESTORING"), DatabaseCondition::State::Restoring},
-        {QStringLiteral("RECOVERING"), DatabaseCondition::State::Recovering},
-        {QStringLiteral("RECOVERY_PENDING"), DatabaseCondition::State::RecoveryPending},
-        {QStringLiteral("SUSPECT"), DatabaseCondition::State::Suspect},
-        {QStringLiteral("EMERGENCY"), DatabaseCondition::State::Emergency},
-        {QStringLiteral("OFFLINE"), DatabaseCondition::State::Offline},
+    static const ServerName<DatabaseCondition::State> states[] = {
+        {u"ONLINE", DatabaseCondition::State::Online},
+        {u"RESTORING", DatabaseCondition::State::Restoring},
+        {u"RECOVERING", DatabaseCondition::State::Recovering},
+        {u"RECOVERY_PENDING", DatabaseCondition::State::RecoveryPending},
+        {u"SUSPECT", DatabaseCondition::State::Suspect},
+        {u"EMERGENCY", DatabaseCondition::State::Emergency},
+        {u"OFFLINE", DatabaseCondition::State::Offline},
     };
     // A server that says nothing is taken at its word that it has the database.
     if (state.isEmpty())
         return DatabaseCondition::State::Online;
-    // Case and surrounding spaces are ignored; any other non-empty name, such as COPYING, gives
-    // Other.
-    return states.value(state.trimmed().toUpper(), DatabaseCondition::State::Other);
+    // Any other non-empty name, such as COPYING, gives Other.
+    return ValueNamed(state, states, DatabaseCondition::State::Other);
 }
 
 DatabaseCondition::Role RoleNamed(const QString& role)
 {
+    static const ServerName<DatabaseCondition::Role> roles[] = {
+        {u"PRIMARY", DatabaseCondition::Role::Primary},
+        {u"SECONDARY", DatabaseCondition::Role::Secondary},
+        {u"RESOLVING", DatabaseCondition::Role::Resolving},
+    };
     // An empty role means the column was NULL, so the database is in no group. Any name other than
     // the three known ones gives Unknown, which is also what the query writes where the role could
     // not be read.
-    const QString r = role.trimmed().toUpper();
-    if (r.isEmpty())
+    if (role.trimmed().isEmpty())
         return DatabaseCondition::Role::None;
-    if (r == u"PRIMARY")
-        return DatabaseCondition::Role::Primary;
-    if (r == u"SECONDARY")
-        return DatabaseCondition::Role::Secondary;
-    if (r == u"RESOLVING")
-        return DatabaseCondition::Role::Resolving;
-    return DatabaseCondition::Role::Unknown;
+    return ValueNamed(role, roles, DatabaseCondition::Role::Unknown);
 }
 
 DatabaseCondition::Recovery RecoveryNamed(const QString& model)
 {
-    const QString m = model.trimmed().toUpper();
-    if (m == u"FULL")
-        return DatabaseCondition::Recovery::Full;
-    if (m == u"BULK_LOGGED")
-        return DatabaseCondition::Recovery::BulkLogged;
-    if (m == u"SIMPLE")
-        return DatabaseCondition::Recovery::Simple;
-    return DatabaseCondition::Recovery::Unknown;
+    static const ServerName<DatabaseCondition::Recovery> models[] = {
+        {u"FULL", DatabaseCondition::Recovery::Full},
+        {u"BULK_LOGGED", DatabaseCondition::Recovery::BulkLogged},
+        {u"SIMPLE", DatabaseCondition::Recovery::Simple},
+    };
+    return ValueNamed(model, models, DatabaseCondition::Recovery::Unknown);
 }
 
 bool Flag(const QString& value)
